startRetryTimerWithStatusCode holds the call's mutex while the log handler runs and while a replaced retry's event is destroyed. Code there that uses the same call deadlocks, and a slow log handler blocks other threads. Neither should happen under the lock; timing, count and message stay the same.

startRetryTimerWithStatusCode takes m_mutex with a lock_guard at the top, so the lock lasts until the function returns. That span includes BCNLogWarning, which calls the installed log handler synchronously, and BCNLogger lets an application install its own. It also includes the assignment to m_timerSource, which drops the call's reference to the earlier timer. That timer's handler owns the earlier event, so whatever the event captured can be destroyed right there. In both cases, code this class does not control runs while a non-recursive mutex is held.

Take a first failure with status 503 and a log handler that asks the same call for retryCount(). At present m_retryCount is already 1, but retryCount() tries to lock the mutex its own thread holds, so it never returns. With the lock released before the message, it returns 1, and the message still names attempt #0. With a retryAfterMilliseconds of 0, the timer can fire on the global queue while the handler is still printing. An event that then resets or restarts the retry waits for the handler today, and no longer does afterwards.

I use a unique_lock and unlock it just before the message. Logging before taking the lock is not an option, because the message needs the delay and attempt number worked out under it, and the existing comment promises that the retry is already set. A recursive mutex would cure only the same-thread case and would leave other threads waiting. The earlier timer moves into a local declared before the lock, so it outlives the lock on every path, including an exception. Its cancel() stays under the lock, so a concurrent resetRetry() cannot return while the replaced timer is still live.

BCNHttpClient's event captures the call itself, so an earlier event could in principle hold the last reference to it. Releasing it after the lock avoids destroying a locked mutex, though the caller probably holds its own reference. One consequence is that another thread may reset the retry between the unlock and the message, which then announces a retry that is already cancelled. A test should install a log handler that calls retryCount() and expect 1. A second should start two retries, with the first event capturing an object whose destructor calls retryCount(), and check that the second start returns.

@@ -81,9 +81,13 @@
 void BCNHttpCall::startRetryTimerWithStatusCode(long statusCode, std::optional<std::uint32_t> retryAfterMilliseconds,
                                                 std::function<void()> event)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_timerSource)
-        m_timerSource->cancel();
+    // Declared before the lock, so the earlier timer is let go after the unlock: its handler owns
+    // the earlier event, and destroying what that captured may run code that uses this call.
+    dispatch::TimerSourcePtr previous;
+    std::unique_lock lock(m_mutex);
+    previous = std::move(m_timerSource);
+    if (previous)
+        previous->cancel();
     m_timerSource = dispatch::TimerSource::make(dispatch::Queue::global());
     // A server-given delay wins. Otherwise the delay uses the count before this retry, and the
     // post-increment makes the log name that same attempt number.
@@ -98,6 +102,9 @@
     });
     m_timerSource->setTimer(delay / 1000.0);
     m_timerSource->resume();
+    // The log handler may be the application's own. Under the lock, one that came back to this call
+    // would wait for itself, and a slow one would block every other thread that needs the call.
+    lock.unlock();
     // Said once the retry is set: whoever reads it may count on the retry's time running.
     BCNLogWarning("Beacon", "Call attempt #" + std::to_string(attempt) + " failed with status code: " + std::to_string(statusCode)
                                 + ", it will be retried in " + std::to_string(delay) + " ms.");
